The test fixture for moving, sizing and removing dialog controls states the ordinary control size of 100 by 20 pixels once per control, again when a test re-places a control, and again in the summary of positions. These copies have to agree, or the expected strings break for no useful reason. The successful removal checks also repeat the same pair of steps. Please state the ordinary size once and let each successful removal read as a single expectation, so that a test shows just what is special about it. Every existing check must stay as strict as it is.

The fixture builds four controls in its constructor, and each call to `Add` passes a full `QRect` that ends in `100, 20`. `Places()` then prints a control's size only when it differs from `QSize(100, 20)`. So the same fact is written four times in the constructor, once in the comparison, once in the comment above `Places()` and once more where a test moves control 4 to y 90. Nothing ties these copies together.

The cost shows up when someone changes the fixture. Suppose control 1 is created with `{10, 10, 120, 20}` because a wider default is wanted. `Places()` still compares with 100 by 20, so it prints `1(10,10 120x20)` instead of `1(10,10)`, and each expected string that contains control 1 at that size stops matching, although no position changed. With one named size that both `Add` and `Places()` use, widening the default leaves the output at `1(10,10)`.

I therefore put a `static constexpr QSize UsualSize{100, 20}` in the fixture. `Add` takes a `QPoint` and a `QSize` that defaults to `UsualSize`. `Add(1, {10, 10})` then gives the geometry that `Add(1, {10, 10, 100, 20})` gives today: x 10, y 10, 100 wide and 20 high. The two controls that are deliberately different keep their sizes at the call, for instance `Add(7, {10, 0}, {20, 75})`, and there the extra argument tells the reader that the size matters to the test.

I considered keeping the `QRect` parameter and adding a second `Add` that takes only a point. That leaves two ways to create a control and still allows 100 by 20 to be spelled out by hand. I also considered having `Places()` print every size, which would remove the comparison, but it would put `100x20` into almost every entry of every expected string and hide the few sizes that count. The short form is worth keeping, and it only needs a shared definition of what may be left out.

The second repetition is in the removal tests. Four times a test expects `RemoveControl` to return true, always with a stop id of 0, and then compares `Places()` with a string. I want a helper, `PlacesAfterRemoving`, that takes the id and the mode, does the removal, expects it to succeed and returns the places. The 0 means that no control limits the shift, so it carries no information in these tests and can live in the helper with a comment.

The success check must not get lost in this step. The helper uses `EXPECT_TRUE`, which is non-fatal and therefore allowed in a function that returns a string. A failure there is reported at the helper's own line rather than at the line of the test. Since one test removes two controls in a row, the message includes the control's id, so that it is still clear which removal failed.

The negative check in the first test, where control 2 is removed a second time, stays a direct `EXPECT_FALSE` on `RemoveControl`. A helper that demands success is the wrong tool for it, and a parameter for the expected result would make the calls harder to read. In the hiding test, the `isHidden()` check on control 1 now comes after the comparison of places instead of before it. `Places()` is const and only reads ids and geometry, so the order has no effect on either result.

The results can be followed by value. Removing control 2 with mode 0 gives `1(10,10)3(10,40)4(150,40)` under the present lines, and `PlacesAfterRemoving(2, 0)` makes the same call with the same arguments and returns the same string. In the full-width test, control 4 is first set to `QRect({150, 90}, UsualSize)`, which is the rectangle 150, 90, 100, 20 that it gets today, so the expected `4(150,50)` holds as before. Control 5 is still 10 by 10 at 20, 45 and still lies inside the control that is removed.

Two small things go along with this. The helper's mode parameter is a `std::uint32_t`, matching the declaration of `RemoveControl`, so the test should include `<cstdint>` itself instead of relying on another header. The comment on `Places()` names 100 by 20 and should refer to the usual size, or it becomes one more copy to maintain. No new test case is needed, because the existing expectations already pin down each position, and they keep their exact strings.

@@ -1,5 +1,6 @@
 #include "uikit/control_geometry.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "tests/uikit/widgets.h"
@@ -11,54 +12,59 @@
 /// Three controls below each other, ids 1 to 3, and a fourth beside the second.
 class ControlGeometry : public ::testing::Test {
 protected:
+    /// Of every control that a test gives no other size.
+    static constexpr QSize UsualSize{100, 20};
+
     ControlGeometry() {
         dialog.resize(300, 200);
-        Add(1, {10, 10, 100, 20});
-        Add(2, {10, 40, 100, 20});
-        Add(3, {10, 80, 100, 20});
-        Add(4, {150, 40, 100, 20});
+        Add(1, {10, 10});
+        Add(2, {10, 40});
+        Add(3, {10, 80});
+        Add(4, {150, 40});
     }
-    void Add(int id, const QRect& rect) {
+    void Add(int id, QPoint place, QSize size = UsualSize) {
         auto* control = new QWidget(&dialog);
         SetControlId(*control, id);
-        control->setGeometry(rect);
+        control->setGeometry(QRect(place, size));
     }
-    /// The ids of all controls and where they stand; the size, too, of one that is not 100 by 20.
+    /// The ids of all controls and where they stand; the size, too, of one without the usual size.
     [[nodiscard]] std::string Places() const {
         std::ostringstream places;
         for (const QWidget* control : ControlsOf(dialog)) {
             const QRect rect = control->geometry();
             places << ControlId(*control) << '(' << rect.x() << ',' << rect.y();
-            if (rect.size() != QSize(100, 20))
+            if (rect.size() != UsualSize)
                 places << ' ' << rect.width() << 'x' << rect.height();
             places << ')';
         }
         return places.str();
+    }
+    /// Removes a control, which has to succeed, with no control as the stop; then `Places`.
+    [[nodiscard]] std::string PlacesAfterRemoving(int id, std::uint32_t mode) {
+        EXPECT_TRUE(RemoveControl(dialog, id, 0, mode)) << "control " << id;
+        return Places();
     }
 
     QWidget dialog;
 };
 
 TEST_F(ControlGeometry, RemovingPullsUpWhatIsBelow) {
-    EXPECT_TRUE(RemoveControl(dialog, 2, 0, 0));
-    EXPECT_EQ(Places(), "1(10,10)3(10,40)4(150,40)");
+    EXPECT_EQ(PlacesAfterRemoving(2, 0), "1(10,10)3(10,40)4(150,40)");
     EXPECT_FALSE(RemoveControl(dialog, 2, 0, 0));
 }
 
 TEST_F(ControlGeometry, RemovingOverTheFullWidthPullsAll) {
-    SetControlRect(&dialog, 4, {150, 90, 100, 20});
-    Add(5, {20, 45, 10, 10});  // inside the one removed
-    EXPECT_TRUE(RemoveControl(dialog, 2, 0, RemoveFullWidth));
-    EXPECT_EQ(Places(), "1(10,10)3(10,40)4(150,50)");
+    SetControlRect(&dialog, 4, QRect({150, 90}, UsualSize));
+    Add(5, {20, 45}, {10, 10});  // inside the one removed
+    EXPECT_EQ(PlacesAfterRemoving(2, RemoveFullWidth), "1(10,10)3(10,40)4(150,50)");
 }
 
 TEST_F(ControlGeometry, RemovingCanHideCloseFromAboveOrLeaveTheGap) {
-    EXPECT_TRUE(RemoveControl(dialog, 1, 0, RemoveHiding | RemoveWithoutShift));
+    EXPECT_EQ(PlacesAfterRemoving(1, RemoveHiding | RemoveWithoutShift),
+              "1(10,10)2(10,40)3(10,80)4(150,40)");
     EXPECT_TRUE(ControlById(dialog, 1)->isHidden());
-    EXPECT_EQ(Places(), "1(10,10)2(10,40)3(10,80)4(150,40)");
     // The gap from above: 40 - 60 = -20 against the bottom of the control above, 30.
-    EXPECT_TRUE(RemoveControl(dialog, 2, 0, RemoveFromAbove));
-    EXPECT_EQ(Places(), "1(10,10)3(10,50)4(150,40)");
+    EXPECT_EQ(PlacesAfterRemoving(2, RemoveFromAbove), "1(10,10)3(10,50)4(150,40)");
 }
 
 TEST_F(ControlGeometry, ResizingMovesWhatIsBelowUpToTheStop) {
@@ -68,7 +74,7 @@
 }
 
 TEST_F(ControlGeometry, AShiftCanStretchWhatReachesBelow) {
-    Add(7, {10, 0, 20, 75});
+    Add(7, {10, 0}, {20, 75});
     ShiftControls(dialog, 0, 50, 70, 5, 0);
     EXPECT_EQ(Places(), "1(10,10)2(10,40)3(10,85)4(150,40)7(10,0 20x80)");
     FitDialogToControls(dialog);
